The command-line printout test draws the plan Atelier and checks that TERM-9 is absent, but it never shows that TERM-9 can be printed. Print the workspace's other plan, Bureau, too, and check which equipment names each drawing holds, so that a mix-up between plans is caught.

The present check on the drawing of Atelier has two halves. A loop verifies that COMPTA-1, SRV-2 and CALC-3 are in the extracted text, and a separate QVERIFY verifies that TERM-9 is not. The second half is weak on its own: a program that never managed to draw TERM-9, or that drew the same plan whatever title it was given, would satisfy it. TERM-9 probably belongs to the plan Bureau of the same workspace, so printing Bureau as well gives the missing positive case.

I could copy the loop and the negated check for Bureau with the names swapped. That would spread one question over several assertions, and the bare QVERIFY on TERM-9 says little when it fails. I prefer a small helper, nomsPresents, which takes a text and a list of names and returns the names found, in the order of the list. One QCOMPARE per drawing then states both what must be there and what must not, and a mismatch concerns the whole list instead of a single name. For Atelier this is as strict as before, since the four candidates are the three expected names plus TERM-9.

If the text of Atelier holds COMPTA-1, SRV-2 and CALC-3, the loop and the negated check pass today, and the helper returns exactly those three names, so the comparison passes too. If the program ignored the title and drew Atelier every time, the present lines would still pass. With the Bureau case, the helper returns COMPTA-1, SRV-2 and CALC-3 where only TERM-9 is expected, and the test fails.

If textePdf returned an empty string for Bureau, the helper would give an empty list, which differs from TERM-9, so a missing or unreadable PDF cannot slip through. I also check that the title Bureau is in the text, as is done for Atelier. The exit code is verified first, with the error output as its message, so a refused command is told apart from a wrong drawing. The checks on the Atelier title, parc.zlt and the page number stay as they are.

@@ -71,6 +71,15 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Those of the names that the text holds, in the order they are given.
+QStringList nomsPresents(const QString& texte, const QStringList& noms) {
+    QStringList presents;
+    for (const QString& nom : noms)
+        if (texte.contains(nom))
+            presents << nom;
+    return presents;
 }
 
 struct Resultat {
@@ -467,12 +476,20 @@
         QVERIFY2(r.code == 0, qPrintable(r.erreurs));
         QVERIFY2(r.erreurs.isEmpty(), qPrintable(r.erreurs));
         const QString dessin = textePdf(plan);
-        for (const char* label : {"COMPTA-1", "SRV-2", "CALC-3"})
-            QVERIFY2(dessin.contains(QString::fromLatin1(label)), label);
-        QVERIFY(!dessin.contains(QStringLiteral("TERM-9")));
+        const QStringList postes{"COMPTA-1", "SRV-2", "CALC-3", "TERM-9"};
+        QCOMPARE(nomsPresents(dessin, postes), QStringList({"COMPTA-1", "SRV-2", "CALC-3"}));
         QVERIFY(dessin.contains(QStringLiteral("Atelier")));
         QVERIFY(dessin.contains(QStringLiteral("parc.zlt")));
         QVERIFY(dessin.contains(QStringLiteral("Page 1 / ")));
+
+        // The other plan of the same workspace, with its own icon alone.
+        const QString bureau = dir.file(QStringLiteral("bureau.pdf"));
+        r = execute(QStringLiteral(ZOLTA_EXE), {"--pdf-plan", espace, "Bureau", bureau},
+                    sansEcran(dir));
+        QVERIFY2(r.code == 0, qPrintable(r.erreurs));
+        const QString dessinBureau = textePdf(bureau);
+        QCOMPARE(nomsPresents(dessinBureau, postes), QStringList{"TERM-9"});
+        QVERIFY(dessinBureau.contains(QStringLiteral("Bureau")));
 
         const QString base = dir.file(QStringLiteral("base.pdf"));
         r = execute(QStringLiteral(ZOLTA_EXE),
